The fugitive's scoring misjudges how likely he is to be caught on a station that a detective can reach. The risk grows with the number of detectives in play, even those who cannot get to his station. It is also diluted by possible stations that only other detectives can reach. He therefore shuns fairly safe stations and accepts some where one detective has nowhere else to look. The risk should depend on the detectives who can land on him, each judged by the possible stations within that detective's own reach.

`capture_risk` says in its comment that it estimates the chance that "detectives who can reach his station land on it". The code does something else. It adds up the weight of every possible station whose `threat` is above zero, whoever the threat comes from, then multiplies the fugitive's own weight by `detectives` and divides by that total. `detectives` is counted in `score_option`, in the loop that finds `nearest`, and it goes up for each detective in play, with no check that he can reach the station `at`.

So two errors are mixed in one fraction. The multiplier is too large whenever some detective in play has no way to the fugitive's station. The divisor is too large whenever some possible station is within reach of one detective but not of the one who threatens the fugitive. The first error overstates the danger and the second understates it, so no change of the factor 6 applied in `score_option` could correct both.

Here is an example of the first error. Five detectives are in play, and after the move the fugitive may be on station X, where he is, or on station Y, each with weight 1. One detective can reach both, and the other four can reach neither. The present code has `his` at 1, `reachable` at 2 and `detectives` at 5, so the quotient is 2500, which is capped at 1000, and the risk becomes 6000. The station is treated as certain capture, although the one detective concerned has an even choice. With each detective judged on his own reach, that detective contributes 500, the others contribute nothing, and the risk is 3000.

The second error shows with two detectives. The first can reach only X, where the fugitive is, with weight 1. The second can reach other possible stations whose weights add up to 9, but not X. Today `reachable` is 10, and 1000 times 1 times 2 divided by 10 gives 200, hence a risk of 1200. Yet the first detective has a single possible station to land on, and it is the right one. Under the new calculation he contributes the full 1000 and the risk is 6000.

A tempting smaller fix is to replace `detectives` by `threat` at the fugitive's station, since that count is already there. It mends the first example, where it gives 500. In the second it makes things worse: the count is 1, the divisor stays at 10, and the result drops to 100 for a position where a detective has no other possible station to try. A count per station cannot tell which detective reaches which station, so the sets themselves have to be kept.

I therefore keep one `StationSet` per detective. A `detective_reach` helper already builds such a set from the kinds of ticket a detective may use, and `threat_counts` has the same inner loop written out again. I move the helper ahead of the scoring code, build the sets once from the base state, and let `threat_counts` do its counting from them. The counts come out the same as before, because they rest on the same ticket test and the same link sets. The later uses of `detective_reach` keep their meaning, since its body and parameters do not change.

In `capture_risk`, each detective whose set holds the fugitive's station adds his share: the fugitive's weight over the total weight of the possible stations in that same set. The shares are summed and capped at 1000. I prefer a sum to a product of independent chances because it stays in simple integer arithmetic and follows the present formula, which also grows in proportion to the number of detectives. When every detective in play has the same reach, both formulas agree apart from rounding.

That rounding deserves a word. Each share is now rounded down separately, so with five detectives who all reach the same stations, and the fugitive holding one sixth of the weight, the present code gives 833 and the new one gives 5 times 166, which is 830. A difference of a few thousandths is negligible next to the errors above. Keeping exact fractions would mean a common denominator over weights that can already be large, which is not worth it.

The edge cases stay simple. A detective who is not in play keeps an empty set, so he fails the membership test and adds nothing. A detective without a usable ticket is handled the same way. The division is guarded by a check that the total is positive, as it is now, and the range check on station numbers in the list of possible locations remains. If the fugitive's station were missing from that list, his weight would stay 0 and the risk would be 0, again as today. The case of a single possible station keeps its fixed value of 10000 and does not go through this calculation.

The cost is small. The game is still copied at most once per choice, and the legs are still applied once to that copy. The list of possible locations is then read once for each detective who can reach the station, so at most five times, and only when `threat` at his station is above zero. The sets are computed a single time in `scored_fugitive_choices` and handed to each call of `score_option`, which no longer needs its own count of the detectives.

For callers the signature of `scored_fugitive_choices` is unchanged, and so are the choices it lists and their order. Only the scores of choices that end on a threatened station can differ. Both the "confirmé" and the "expert" fugitive take their options from this function, so both will sometimes prefer another move. That is the intended effect, and the detectives' planning does not use this risk.

A test should pin down both directions through the public scores. One case places a single detective with two possible stations in reach, then adds a second detective far enough away to change neither the distances nor the ways on, and expects the threatened choice to keep its score. The present code raises its risk from 3000 to 6000 there when the weights are equal. A second case gives one detective only the fugitive's station to try while another covers heavier stations elsewhere, and expects a lower score than when the first detective also has other possible stations in reach. Any existing check that relies on exact scores at threatened stations still has to be checked against the new values.

@@ -20,36 +20,55 @@
 // The more stations the detectives must consider, the safer, with less and less gain.
 int blur_value(int count) { return 25 * integer_sqrt(4 * count); }
 
-// How many detectives could stand on each station after their next move, with the tickets they hold.
-std::array<int, station_count> threat_counts(const SearchBoard& sb, const SimState& s) {
+// Per detective number, the stations he could stand on after his next move; empty when he is not in play.
+using DetectiveReaches = std::array<StationSet, detective_count>;
+
+// Where detective d could go next from the station `at`, with the tickets he holds.
+StationSet detective_reach(const SearchBoard& sb, const SimState& s, int d, int at) {
+  StationSet reach;
+  for (int kind = metro; kind <= taxi; ++kind) {
+    if (detective_may_use(sb, s, d, kind, at)) reach.unite(sb.link_sets[at][kind]);
+  }
+  return reach;
+}
+
+DetectiveReaches next_reaches(const SearchBoard& sb, const SimState& s) {
+  DetectiveReaches reaches{};
+  for (int d = 0; d < detective_count; ++d) {
+    if (s.detective[d] >= 0) reaches[d] = detective_reach(sb, s, d, s.detective[d]);
+  }
+  return reaches;
+}
+
+// How many detectives could stand on each station after their next move.
+std::array<int, station_count> threat_counts(const DetectiveReaches& reaches) {
   std::array<int, station_count> threat{};
-  for (int d = 0; d < detective_count; ++d) {
-    const int at = s.detective[d];
-    if (at < 0) continue;
-    StationSet reach;
-    for (int kind = metro; kind <= taxi; ++kind) {
-      if (detective_may_use(sb, s, d, kind, at)) reach.unite(sb.link_sets[at][kind]);
-    }
+  for (const StationSet& reach : reaches) {
     reach.each([&](int t) { threat[t] += 1; });
   }
   return threat;
 }
 
-// The chance, in thousandths, that detectives who can reach his station land on it: they pick among the
-// possible stations within their reach, the heavier first.
-int capture_risk(const BoardGraph& board, const GameState& game, const std::array<int, station_count>& threat,
-                 const std::vector<Move>& legs, int detectives) {
+// The chance, in thousandths, that the detectives who can reach his station land on it: each of them picks
+// among the possible stations within his own reach, the heavier first, and their chances add up.
+int capture_risk(const BoardGraph& board, const GameState& game, const DetectiveReaches& reaches,
+                 const std::vector<Move>& legs) {
   GameState after = game;
   for (const Move& leg : legs) apply_fugitive_leg(board, after, leg.station, leg.ticket);
-  std::int64_t his = 0;
-  std::int64_t reachable = 0;
-  for (const Location& l : after.possible_locations) {
-    if (l.station < 0 || l.station >= station_count || threat[l.station] == 0) continue;
-    reachable += l.weight;
-    if (l.station == after.fugitive.station) his = l.weight;
-  }
-  if (reachable == 0) return 0;
-  return static_cast<int>(std::min<std::int64_t>(1000, 1000 * his * detectives / reachable));
+  const int at = after.fugitive.station;
+  std::int64_t risk = 0;
+  for (const StationSet& reach : reaches) {
+    if (!reach.has(at)) continue;
+    std::int64_t his = 0;
+    std::int64_t reachable = 0;
+    for (const Location& l : after.possible_locations) {
+      if (l.station < 0 || l.station >= station_count || !reach.has(l.station)) continue;
+      reachable += l.weight;
+      if (l.station == at) his = l.weight;
+    }
+    if (reachable > 0) risk += 1000 * his / reachable;
+  }
+  return static_cast<int>(std::min<std::int64_t>(1000, risk));
 }
 
 // Where the detectives could stand after two moves, tickets left aside after the first.
@@ -69,8 +88,8 @@
 }
 
 int score_option(const BoardGraph& board, const GameState& game, const SearchBoard& sb, const SimState& base,
-                 const std::array<int, station_count>& threat, const StationSet& two_moves,
-                 const std::vector<Move>& legs, bool double_due) {
+                 const DetectiveReaches& reaches, const std::array<int, station_count>& threat,
+                 const StationSet& two_moves, const std::vector<Move>& legs, bool double_due) {
   SimState s = base;
   int cost = 0;
   for (const Move& leg : legs) {
@@ -82,11 +101,8 @@
   const int at = s.fugitive;
   const int count = std::max(1, s.possible.count());
   int nearest = unreachable;
-  int detectives = 0;
   for (const int d : s.detective) {
-    if (d < 0) continue;
-    nearest = std::min(nearest, sb.dist(d, at));
-    ++detectives;
+    if (d >= 0) nearest = std::min(nearest, sb.dist(d, at));
   }
   // Safe ways on with the tickets he will hold: a station he cannot leave, or only onto a detective, traps
   // him.
@@ -115,7 +131,7 @@
     trap = 400;
   int risk = 0;
   if (threat[at] > 0) {
-    risk = count == 1 ? 10000 : 6 * capture_risk(board, game, threat, legs, detectives);
+    risk = count == 1 ? 10000 : 6 * capture_risk(board, game, reaches, legs);
   }
   // Ways on that no detective can reach in two moves: where every way on is within their reach, their next
   // move can close them all.
@@ -144,14 +160,6 @@
 constexpr int likely_shift_one = 10;
 constexpr int likely_shift_two_max = 2;
 
-StationSet detective_reach(const SearchBoard& sb, const SimState& s, int d, int at) {
-  StationSet reach;
-  for (int kind = metro; kind <= taxi; ++kind) {
-    if (detective_may_use(sb, s, d, kind, at)) reach.unite(sb.link_sets[at][kind]);
-  }
-  return reach;
-}
-
 // What spending a ticket costs a planned move, by the tickets of that kind left after it (in units of
 // ticket_cost_unit); gentler than the quick detectives' quick_scarcity, as a plan weighs other terms too.
 int plan_scarcity(int left_after) {
@@ -170,7 +178,8 @@
   const std::vector<Move> singles = moves_from(board, game, who, from, true);
   if (singles.empty()) return {};
   const SimState base = make_sim_state(game, from);
-  const std::array<int, station_count> threat = threat_counts(sb, base);
+  const DetectiveReaches reaches = next_reaches(sb, base);
+  const std::array<int, station_count> threat = threat_counts(reaches);
   const bool due = double_move_forced(game);
 
   std::vector<FugitiveChoice> doubles;
@@ -188,7 +197,9 @@
   }
   out.insert(out.end(), doubles.begin(), doubles.end());
   const StationSet two_moves = two_move_reach(sb, base, threat);
-  for (FugitiveChoice& o : out) o.score = score_option(board, game, sb, base, threat, two_moves, o.legs, due);
+  for (FugitiveChoice& o : out) {
+    o.score = score_option(board, game, sb, base, reaches, threat, two_moves, o.legs, due);
+  }
   return out;
 }
 
